When a message gets lost on the virtual board's bus, standard error says nothing about it. A malformed or oversized datagram is dropped, a send is refused or a peer stops reading, all without a line that names the cause or the task. A failing read of the bus socket is just as quiet. Please have the bus explain these cases on standard error: what was wrong with the datagram, which task a message was refused for and why, and when a task stalls and recovers. A flood of bad datagrams or failed sends must not become a flood of lines. Results and counters stay as they are.

The bus makes several decisions that lose a message, and each is silent at the point where it is made. `sortOut` keeps the datagrams that pass the length check and `wellFormed`, and skips the rest without a word. `deliver` returns -1 when it has no peer, when the peer has no room, and when both attempts fail. The caller gets the same -1 each time, although the three situations call for quite different remedies.

The cause is known only for a moment. In `deliver` it is in `errno` just after the failed call, and in `sortOut` it is in the datagram's length and size field. The bus also keeps totals of refused and dropped messages, but a total cannot tell a task that is not running from a client that writes a wrong size field. The explanation therefore has to be produced inside these functions and cannot be derived later by whoever reads the counters.

Standard error with the prefix `bus:` is the natural destination. The journal is the other candidate, but it records what the daemon did to the board, one line for each operation, and it can be switched off. Lines about lost traffic there would mix two kinds of record and would be missing whenever the journal is off, so I leave it alone.

The main risk is volume. A client that sends nothing but garbage, or a daemon that keeps addressing an absent task, could produce thousands of lines. I want a small class, `Reports`, that writes at most one line in ten seconds and counts those it holds back. The next line that gets through states that count. It takes the text as a callable, so a line that is held back costs a lock and a clock reading but never formats its text.

Dropped datagrams, refused sends and receive failures each get their own `Reports` object, so that a noisy client cannot hide a refused send. Within the refused sends I accept one shared limit for all tasks. A limit for each task would need a table whose keys can come from message envelopes, and that table would need a bound and an eviction rule of its own. The price is that an absent task can hide the first refusal for another one, and the held-back count at least shows that more has happened.

For a dropped datagram, `defect` describes which rule was broken. Take 38 bytes with 12 in the size field. The envelope is 28 bytes, so the field should hold 10, and `wellFormed` rejects the datagram. Today it simply does not appear among the messages. With the new code it still does not appear, but standard error gets `bus: a datagram was dropped: 38 bytes, but the size field says 12 instead of 10`.

The order of the checks in `defect` matters. A datagram longer than `kBusLargestMessage` is reported by its real length, of which the buffer holds only a part, and one shorter than the envelope has no complete size field. Both cases return before the size field is read. The function runs only for datagrams that have already failed, so the path for good messages does no additional work beyond the branch it takes now.

In `deliver`, a missing peer has two meanings. If the task is the daemon's own, `peerOf` refuses on purpose and no system call has failed, so `errno` would hold something unrelated. That case needs fixed wording. Otherwise opening the task's name or connecting to it has failed, and `systemError()` gives the text. For a task 0x1A2B without a socket file, the call returns -1 as before, and the new line reads `bus: a message to task 00001a2b was refused: No such file or directory`.

Errors other than a full queue lead to a second attempt with a fresh connection. A failure of the first attempt is not yet a lost message, because a task that has just restarted is served by the second. I therefore report only when `attempt` is above 0, and I do so before `forget`, while `errno` still belongs to the failed send. If the second attempt finds no peer at all, the branch for a missing peer reports it, so one refused message never asks for two lines.

A stalled peer needs a different treatment. Once the mark is set, every further send to that peer may fail at once, and repeating this for each message tells nobody anything new. What matters is the change of state. `markStalled` writes one line when the mark goes from false to true and one when it goes back, and it stays quiet when the mark already has the wanted value. Since several threads may send to one peer, the change is made with `exchange`, so only the thread that really flips the mark writes the line.

These two lines bypass the ten-second limit, because holding one of them back would leave a reader with a stall that seems never to end. A peer that keeps alternating can therefore write more often, but each new stall first costs a send that waits out its 100 ms timeout, which keeps the rate modest. `sendAtOnce` clears the mark as well, so it has to go through the same function. Otherwise a recovery noticed there would go unreported.

In `send`, a message longer than `kBusLargestMessage` is refused before `deliver` is reached, so this function has to give the reason itself. Splitting the conditional expression into two branches makes room for that. A non-zero `fault` still passes through untouched and gets no line, since it was injected deliberately and a system error text would be misleading. The counter line below still sees the same `result` in every case.

`receive` leaves its loop on any error but `EINTR`. The caller is expected to call it again after the pause, so a permanently broken socket fails again and again, and the limit matters here too. The reason is captured when the lambda is created, before `Reports` takes its lock or reads the clock, so nothing in between can overwrite `errno`. `EINTR` continues as it does now and is not reported.

A test can capture standard error and pin the behaviour down. A datagram with a wrong size field should name both numbers, and a burst of bad ones straight after it should add no second line about drops. A peer that stops reading should give one stall line over several refused sends and one recovery line after it has been drained. The limits last as long as the process, so such tests have to allow for lines that an earlier case has already used up. The return values and counters should be checked alongside, since they must not move.

@@ -49,6 +49,66 @@
          littleEndian(&datagram[kBusSizeField]) == datagram.size() - kBusEnvelope;
 }
 
+// Lines on standard error about one kind of trouble, at most one in kInterval: a flood of bad datagrams or of failing
+// sends does not become a flood of lines. Any thread.
+class Reports {
+ public:
+  static constexpr auto kInterval = std::chrono::seconds(10);
+
+  // Writes the line that `text` (no arguments) makes, or only counts it when the last one is too recent.
+  template <class Text>
+  void line(const Text& text) {
+    uint64_t held = 0;
+    {
+      const std::lock_guard guard(m_mutex);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < m_next) {
+        ++m_held;
+        return;
+      }
+      m_next = now + kInterval;
+      held = m_held;
+      m_held = 0;
+    }
+    const std::string more = held > 0 ? " (" + std::to_string(held) + " more since the last such line)" : "";
+    std::fprintf(stderr, "bus: %s%s\n", text().c_str(), more.c_str());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::chrono::steady_clock::time_point m_next{};
+  uint64_t m_held = 0;
+};
+
+// "task 00001a2b": the digits of the task's file, without "bus/".
+std::string taskName(uint32_t task) {
+  return "task " + taskFile(task).substr(4);
+}
+
+// What is wrong with a datagram that is no message. `length` is its real length; `bytes` holds what fitted.
+std::string defect(const uint8_t* bytes, size_t length) {
+  const std::string size = std::to_string(length) + " bytes";
+  if (length > kBusLargestMessage) return size + ", more than the " + std::to_string(kBusLargestMessage) + " allowed";
+  if (length < kBusEnvelope) return size + ", less than the envelope's " + std::to_string(kBusEnvelope);
+  return size + ", but the size field says " + std::to_string(littleEndian(bytes + kBusSizeField)) + " instead of " +
+         std::to_string(length - kBusEnvelope);
+}
+
+// For a send that failed, except to a stalled peer: markStalled has told of that one.
+void reportRefusal(uint32_t task, const std::string& reason) {
+  static Reports refusals;
+  refusals.line([&] { return "a message to " + taskName(task) + " was refused: " + reason; });
+}
+
+// Sets or clears the peer's mark. Only a change is told, not each message that a stalled peer is refused.
+void markStalled(Peers::Peer& peer, uint32_t task, bool stalled) {
+  // The load spares a peer that keeps reading the exchange. Of several threads, the one that changes the mark tells.
+  if (peer.stalled.load(std::memory_order_relaxed) == stalled) return;
+  if (peer.stalled.exchange(stalled, std::memory_order_relaxed) == stalled) return;
+  std::fprintf(stderr, "bus: %s %s\n", taskName(task).c_str(),
+               stalled ? "has stalled: its queue stays full" : "takes messages again");
+}
+
 // Datagrams taken from the bus at once. Their memory is used as they come: a page for a short one.
 class Arrivals {
  public:
@@ -78,6 +138,9 @@
       // buffer holds.
       if (m_heads[i].msg_len <= kBusLargestMessage && wellFormed({bytes, m_heads[i].msg_len})) {
         m_messages[messages++] = {bytes, m_heads[i].msg_len};
+      } else {
+        static Reports drops;
+        drops.line([&] { return "a datagram was dropped: " + defect(bytes, m_heads[i].msg_len); });
       }
     }
     return messages;
@@ -206,6 +269,9 @@
   while (socket >= 0) {
     if (!arrivals.take(socket)) {
       if (errno == EINTR) continue;
+      // Limited too, because the caller calls again and a broken socket fails each time.
+      static Reports failures;
+      failures.line([this, reason = systemError()] { return taskName(m_task) + " cannot receive: " + reason; });
       break;
     }
     board().activity.touch();
@@ -238,7 +304,11 @@
   // The second attempt is for a task that came back between the look at its name and the send.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::shared_ptr<Peers::Peer> peer = peerOf(task);
-    if (!peer) return -1;
+    if (!peer) {
+      // The daemon's own task is refused without a system call, so errno says nothing about it.
+      reportRefusal(task, task == m_task ? "it is the daemon itself" : systemError());
+      return -1;
+    }
     // A stalled peer gets non-blocking sends, so a task that stopped reading does not cost the
     // timeout on every message. Any successful send clears the mark.
     const int flags = MSG_NOSIGNAL | (peer->stalled.load(std::memory_order_relaxed) ? MSG_DONTWAIT : 0);
@@ -247,15 +317,17 @@
       sent = ::send(peer->socket.get(), message.data(), message.size(), flags);
     } while (sent < 0 && errno == EINTR);
     if (sent >= 0) {
-      peer->stalled.store(false, std::memory_order_relaxed);
+      markStalled(*peer, task, false);
       return 0;
     }
     // The timeout ran out, or a non-blocking send found no room: the peer is marked stalled and
     // the message is not retried.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      peer->stalled.store(true, std::memory_order_relaxed);
+      markStalled(*peer, task, true);
       return -1;
     }
+    // Told only after the last attempt: until then the message may still arrive.
+    if (attempt > 0) reportRefusal(task, systemError());
     // Any other error drops the cached peer, so the second attempt connects to the name afresh.
     m_peers.forget(task, peer);
   }
@@ -269,8 +341,14 @@
 
 int Bus::send(uint32_t receiver, std::span<const uint8_t> message, int fault) {
   int result = fault;
-  // A message that is too long is refused without being sent, and is counted as refused.
-  if (result == 0) result = message.size() <= kBusLargestMessage ? deliver(receiver, message) : -1;
+  // A message that is too long is refused without being sent, and is counted as refused. An injected
+  // fault is not reported: it was asked for.
+  if (result == 0 && message.size() > kBusLargestMessage) {
+    reportRefusal(receiver, std::to_string(message.size()) + " bytes are more than a message may have");
+    result = -1;
+  } else if (result == 0) {
+    result = deliver(receiver, message);
+  }
   ++(result == 0 ? m_sent : m_refused);
   return result;
 }
@@ -297,7 +375,7 @@
   const int sent = peer ? ::sendmmsg(peer->socket.get(), heads.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
   // On zero or an error no stalled mark is set; the caller's single send decides that.
   if (sent <= 0) return 0;
-  peer->stalled.store(false, std::memory_order_relaxed);
+  markStalled(*peer, task, false);
   const auto taken = static_cast<size_t>(sent);
   for (apipc_part& part : parts.first(taken)) part.result = 0;
   m_sent += taken;
